The torn-write test accepts any signal as proof that its own kill ended the writer. A writer that crashes by itself before the kill therefore passes as a killed one, and the round proves nothing about atomic writes. A round should count only when SIGKILL ended the writer; otherwise the failure should say how it ended. Cover that distinction with a test as well.

After sending SIGKILL, each round reaps the writer and asserts `WIFSIGNALED(status)`. That macro only says that some signal terminated the process, not which one. The message attached to the assertion, "the writer stopped by itself", shows the intent: the round should fail when the writer was already gone. The check catches this only when the writer exits normally. A writer that dies of SIGSEGV, SIGABRT or SIGPIPE before the kill is still an unreaped child, so `kill` returns 0, `waitpid` returns its pid and the assertion holds. The round then goes on to read the file, although no SIGKILL interrupted anything.

Take a writer that crashes with SIGSEGV, which is signal 11 on Linux. With the present assertion `WIFSIGNALED` is true and the round continues as if the kill had worked. With the new check `WTERMSIG(status)` is 11 rather than SIGKILL, so the round stops with "the writer died of signal 11 before the kill". A writer that returns with code 1 has the wait status 256 on Linux. It fails today and still fails, with the same "stopped by itself, status 256" text. A writer that SIGKILL really ended passes in both cases.

I could simply add a `WTERMSIG` comparison to the assertion, but its message would then be wrong for a crash, and a raw status makes the reader decode the signal by hand. A small function returning an `AssertionResult` keeps the condition and its explanations together, and it lets a test feed it statuses directly. The type has to be written as `::testing::AssertionResult`, because inside `appsync` the plain name `testing` finds the project's own `appsync::testing` namespace, where `TempDir` lives. The assertion in the loop stays fatal, so a round with an unexpected ending never reaches the file comparison. It also names the round now, since a crash that depends on timing may appear in only some of them.

The new test should pin down the rejections, because the existing loop already exercises the accepting case. Making the real writer crash would need cooperation from its program, so I fork a trivial child instead. It raises a given signal and then calls `_exit(0)`. With SIGTERM the child normally dies of a signal, which is exactly the case the old condition let through. With 0, `raise` sends nothing and the child exits normally. If the environment happens to ignore or block SIGTERM, that child exits with 0 instead, which must be rejected too, so the expectation holds either way and the wait cannot hang. The child calls nothing beyond `raise` and `_exit`, so it never runs the test framework's own exit handling.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same in the wait status as the test's own. That is harmless here, since such a kill interrupts the writer just as abruptly and the file must be complete afterwards all the same.

@@ -55,6 +55,33 @@
   return pid;
 }
 
+// Succeeds when the wait status says that SIGKILL ended the writer. A crash or a SIGPIPE ends it
+// by a signal too, but then the writer was gone before the kill and the round proves nothing.
+::testing::AssertionResult endedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the writer died of signal " << WTERMSIG(status) << " before the kill";
+  }
+  return ::testing::AssertionFailure() << "the writer stopped by itself, status " << status;
+}
+
+TEST(TornWriteTest, OtherEndingsDoNotCountAsTheKill) {
+  // Raising 0 sends no signal, so the second child exits normally.
+  const int raised[] = {SIGTERM, 0};
+  for (int number : raised) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::raise(number);
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0) << "the child did not start";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(endedBySigkill(status)) << "raised " << number << ", status " << status;
+  }
+}
+
 TEST(TornWriteTest, KilledWriterLeavesOneCompleteVersion) {
   testing::TempDir dir;
   std::string path = dir / "alternating.bin";
@@ -69,7 +96,7 @@
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(endedBySigkill(status)) << "in round " << round;
 
     std::optional<plist::Bytes> bytes = readFile(path);
     ASSERT_TRUE(bytes);
